The fit tests snapshot the whole tree before and after a fit, and the seeded ones do so for 3000 boxes. For each box, the snapshot traces links all the way back to the top box, so its cost grows much faster than the chart. The number it records is also not the box's place among its co-workers, as the comment says.

The snapshot's link following should grow in step with the number of boxes and record the co-workers before each box. The before and after comparisons must stay as strict, and the recorded places should be checked on small, wide, deep and seeded charts.

The expensive part of these tests that belongs to the tests themselves is `places()`. It walks the tree once in `WALK_PRE` order, which is cheap, but for every box it yields it runs a second loop over `TREE_PreviousOf` to work out an index. The seeded test takes this snapshot before and after the fit on 3000 boxes, and the suite runs it for several seeds, so the inner loop matters.

The inner loop also does not stop where its comment suggests. `TREE_PreviousOf` returns the co-worker just before a box, but for a first child it returns the manager. The loop only ends on a null reference, so after the last co-worker it steps to the manager, then through the manager's own co-workers, and so on up to the top box. The index is therefore the number of steps to the top, not the place among the co-workers.

Two of the existing charts show the cost. In the chart of 158 reports under `Top`, `P0` takes one step and `P157` takes 158, which makes 12561 calls that return a box for a single snapshot. In the 200-level chain, `L199` climbs through 199 managers, and the whole chain needs 19900 such steps. Each `TREE_PreviousOf` call is probably more than one link read as well, because the child lists are threaded forward and finding a predecessor most likely means walking the list.

The smallest repair would be to stop the inner loop when `p` equals `m`. That would correct the number and remove the climb, which fixes the chain. It would leave the wide group quadratic, though, since `P157` would still step back over 157 co-workers. I want the work for a group to be proportional to the size of that group.

The other cheap option is to keep a counter per manager and increase it as the walk yields that manager's children. That is linear, but the index would then come from the same walk that already fixes the order of the vector. The present code gets its index from navigation that is separate from the walk, and I don't want to lose that second source from a comparison whose job is to prove that no box moved.

So I number each child list directly. When the walk yields a box, `indexChildren` goes through its children once with `TREE_ChildBegin` and `TREE_ChildNext`, using `CHILD_ALL`, and stores each child's index in an `unordered_map` keyed by `ObjRef`. The pre-order walk yields a manager before its branch, so a child's index is always stored before the child itself is reached. Every box is in one child list at most, so all the lists together cost one step per box. `ObjRef` already serves as an `unordered_map` key in `TREE_ManagerIndex`, so no new hash is needed.

With this, `P157` gets index 157 instead of 158, and its group costs 158 list steps instead of 12561 backward ones. `L199` gets index 0 instead of 199, because it is the only child of `L198`. The top box has no manager and gets 0, as it does today. A box that has a manager but is missing from that manager's child list gets -1, so such a disagreement shows up in the snapshot instead of passing as a first child.

The meaning of the fourth member of `Place` changes, so I have to be sure that the comparison does not get weaker. Each entry still holds the box's name, its manager's name and whether it assists, and the entries still come in walk order. The manager's name together with the index among the co-workers fixes a box's position, and the same holds for its manager in turn, so the steps above the manager added nothing that the other entries lack. The number is only ever compared with another snapshot, so no existing expectation depends on its old value.

Now that the number means what the comment says, it can be checked on its own and not only against a second snapshot. I add `expectGroupsNumberedInOrder`, which goes through a snapshot once and expects the members of each group to stand at 0, 1, 2 and so on as the walk meets them. It compares the child lists with the walk, and those are the two sources I kept apart above. It keys on the manager's name, which is safe because the names in these charts are unique.

The seeded test calls it on the snapshot taken before the fit. The snapshot taken afterwards must equal that one, so it is covered as well. The wide group gets the same check plus its size of 159 and its last entry, `P157` under `Top` at 157. The chain gets its size of 200 and every entry below the top at index 0 under the level above it. Those last two checks would fail on the present index, which is what I want from them.

One case is missing from those charts: an assistant beside subordinates that have reports of their own, written out in full. I add a small outline with the assistant `S`, then `A` with `A1` and `A2`, then `B`, and compare the whole snapshot literally. `S` stands at 0 and `A` at 1, because an assistant is a co-worker in the same list, and `B` stands at 2 although the boxes under `A` are yielded between the two. The present code would give `B` 3 and `A2` 4, since it goes on counting through `A`, `S` and `Top`.

The rest is small. `places()` reserves its vector from `DF_boxCount`, the same field that the seeded test already reads, so 3000 tuples with two strings each are not moved again as the vector grows. The file needs `<unordered_map>` for the two maps, and I include it directly instead of relying on `store/tree.h`. The layout code is not touched, so the fits themselves take as long as before, and only the bookkeeping around them gets cheaper.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <string>
 #include <tuple>
+#include <unordered_map>
 #include <vector>
 
 #include "doc/document.h"
@@ -48,21 +49,45 @@
         EXPECT_EQ(OUTL_ImportChart(tc.chart, path).status, OUTL_IMPORTED);
         return LAY_AutomaticRedraw(doc);
     }
-    // Every box with its manager, whether it assists, and its place among its co-workers.
+    // Notes for every child of the manager how many co-workers stand before it
+    // in the child list. The list is walked once.
+    static void indexChildren(ObjRef manager, std::unordered_map<ObjRef, int>* indexes)
+    {
+        ChildIter it;
+        TREE_ChildBegin(&it, manager, CHILD_ALL);
+        int index = 0;
+        for (ObjRef c = TREE_ChildNext(&it); c; c = TREE_ChildNext(&it))
+            (*indexes)[c] = index++;
+    }
+    // Every box with its manager, whether it assists, and the number of
+    // co-workers before it (0 for the top box, -1 for a box its manager does not list).
     using Place = std::tuple<std::string, std::string, bool, int>;
     std::vector<Place> places()
     {
         std::vector<Place> out;
+        out.reserve((size_t)DOC_Get(doc, DF_boxCount));
+        // A manager comes before its branch, so its children are indexed when they come.
+        std::unordered_map<ObjRef, int> indexes;
         TreeWalk w;
         TREE_WalkBegin(&w, doc, DOC_Ref(doc, DF_topBox), WALK_PRE);
         ObjRef m = NULL_REF;
         for (ObjRef b = TREE_WalkNext(&w, &m); b; b = TREE_WalkNext(&w, &m)) {
-            int index = 0;
-            for (ObjRef p = TREE_PreviousOf(b); p; p = TREE_PreviousOf(p))
-                index++;
+            indexChildren(b, &indexes);
+            int index = m ? -1 : 0;
+            auto found = indexes.find(b);
+            if (found != indexes.end())
+                index = found->second;
             out.emplace_back(FLD_Value(b, 1), m ? FLD_Value(m, 1) : "", TREE_IsAssistant(b), index);
         }
         return out;
+    }
+    // The walk meets the members of each group at 0, 1, 2 ... of its child list
+    // (for charts whose names are unique).
+    static void expectGroupsNumberedInOrder(const std::vector<Place>& all)
+    {
+        std::unordered_map<std::string, int> met;   // by the manager's name
+        for (const Place& p : all)
+            EXPECT_EQ(std::get<3>(p), met[std::get<1>(p)]++) << std::get<0>(p);
     }
     void expectWithinTheExtent()
     {
@@ -94,6 +119,7 @@
     ASSERT_EQ(importAndLayOut(TC_OrganizationOutline(org)), IDS_ERR_CHARTSIZE);
     std::vector<Place> before = places();
     ASSERT_EQ(before.size(), 3000u);
+    expectGroupsNumberedInOrder(before);
 
     LAY_FitResult r;
     ASSERT_EQ(LAY_FitToExtent(doc, &r), 0);
@@ -120,6 +146,9 @@
         outline += "\t\"P" + std::to_string(i) + "\",\"Staff\"\n";
     ASSERT_EQ(importAndLayOut(outline), IDS_ERR_CHARTSIZE);
     std::vector<Place> before = places();
+    ASSERT_EQ(before.size(), 159u);
+    expectGroupsNumberedInOrder(before);
+    EXPECT_EQ(before.back(), Place("P157", "Top", false, 157));
     LAY_FitResult r;
     ASSERT_EQ(LAY_FitToExtent(doc, &r), 0);
     EXPECT_TRUE(r.fits);
@@ -138,10 +167,35 @@
         outline += std::string((size_t)i, '\t') + "\"L" + std::to_string(i) + "\",\"x\"\n";
     ASSERT_EQ(importAndLayOut(outline), IDS_ERR_CHARTSIZE);
     std::vector<Place> before = places();
+    ASSERT_EQ(before.size(), 200u);
+    // Each level is the only child of the one above it, however deep it is.
+    for (int i = 1; i < 200; i++)
+        EXPECT_EQ(before[(size_t)i], Place("L" + std::to_string(i), "L" + std::to_string(i - 1), false, 0));
     LAY_FitResult r;
     EXPECT_EQ(LAY_FitToExtent(doc, &r), IDS_ERR_CHARTSIZE);
     EXPECT_FALSE(r.fits);
     EXPECT_EQ(places(), before);
+}
+
+TEST_F(Fit, APlaceCountsOnlyTheCoWorkersBeforeTheBox)
+{
+    // An assistant is counted with the subordinates; the boxes under A are not.
+    ASSERT_EQ(importAndLayOut("\"Name\",\"Title\"\n\"Top\",\"Boss\"\n"
+                              "\t-\"S\",\"x\"\n"
+                              "\t\"A\",\"x\"\n"
+                              "\t\t\"A1\",\"x\"\n"
+                              "\t\t\"A2\",\"x\"\n"
+                              "\t\"B\",\"x\"\n"),
+              0);
+    std::vector<Place> expected = {
+        Place("Top", "", false, 0),
+        Place("S", "Top", true, 0),
+        Place("A", "Top", false, 1),
+        Place("A1", "A", false, 0),
+        Place("A2", "A", false, 1),
+        Place("B", "Top", false, 2),
+    };
+    EXPECT_EQ(places(), expected);
 }
 
 TEST_F(Fit, TheExtentSizeIsTheTopBoxBranchOverThePageGrid)
